Simplify how script handler entries are created and destroyed. Both create functions spell out the same autorelease steps. The touch version also has a failure path that cannot run, because its init always succeeds, so a reader has to consider a NULL result that does not occur. The entry destructor nests its real work two conditions deep and then resets a member of an object that is about to disappear. We want this code to be shorter and to state the ownership hand-off once. Entry ids, handler removal, touch settings and autoreleased results must stay as they are.

The two create functions do the same job with slightly different text. Each one allocates an entry, calls autorelease on it and returns the pointer. The touch version adds a call to init in between and tests its result. If init returned false, create would release the entry and return NULL. However, init only copies three arguments into members and then returns true, so that branch is dead. It still costs something, because anyone reading create has to ask when a touch entry can be NULL, and the answer is only found by reading init.

The autorelease step is separate from the return statement for a reason. CCObject::autorelease() returns a CCObject*, so neither create function can return its result directly without a cast. I prefer a small function template in the anonymous namespace that calls autorelease and returns the pointer with its original type. Both create functions can then end with one expression, and the rule that the pool takes over the creator's reference is stated once. A static_cast at each return would also be short, but it would repeat the type and leave the same idea written twice. The helper needs only autorelease, which is public, while the new expressions stay inside the static members, where the non-public constructors are accessible.

For init, I considered moving its assignments into create and dropping the function. It is declared in the header, though, and that would leave a declaration with no definition behind it. Keeping init and calling it without testing the result is the smaller step. Ignoring a bool can look like an oversight, so a short comment beside the return value should say that plain assignments cannot fail. If init ever gains a real failure, that comment tells the next person that create has to check again.

The destructor has a different kind of clutter. The outer condition tests for a non-zero handler, the inner one tests for an engine, and after both comes an assignment of 0 to m_nHandler. That assignment has no use, since the entry's own destructor is ending and what remains is the destruction of the CCObject base, which knows nothing of this member. Returning early for a zero handler removes one level of nesting. The early return must come before the call to sharedManager(), because that call makes a manager when there is none, and an entry with handler 0 does not cause that today. The comment about destroying an entry after a purge remains true and stays next to the lookup.

The base constructor can follow the same simplification. It sets m_nHandler in the initialiser list but assigns m_nEntryId in the body, and both can be initialised in the list. The header declares m_nHandler before m_nEntryId, so the list order matches the declaration order. The counter is still pre-incremented exactly once per entry, so the numbering does not move.

Take CCTouchScriptHandlerEntry::create(2, true, -128, true). Under the present lines init stores true, -128 and true and returns true, the negated test is false, and the entry is autoreleased and returned. Under the new lines init stores the same three values, and the helper autoreleases the entry and returns the same pointer type. The caller gets an entry with handler 2, priority -128 and both flags set in either case.

For destruction, take an entry with handler 42 while an engine is installed. Today the destructor calls removeScriptHandler(42) and then writes 0 to the member. Afterwards it makes the same call with 42 and simply ends. With handler 0 the present outer condition is false and nothing happens, while the new code returns at once, so the engine is not called in either version. With handler 42 and no engine, both versions look up the engine, find NULL and remove nothing.

The existing script support tests already create plain and touch entries, including one with handler 0 and others with 42 and 43, so they should compile and pass unchanged. What they should pin down is that consecutive entries of both kinds take consecutive ids, that the touch settings come back as given, and that draining the pool sends each non-zero handler to the engine once. Ids are best compared relative to the first entry, because the counter is never reset. No new test seems necessary, since no result changes for a caller.

@@ -17,6 +17,14 @@
 // Pre-incremented and never reset, even by a purge, so entry ids run 1, 2, 3 and so on for the
 // whole program.
 int s_nNextEntryId = 0;
+
+// Gives the creator's reference to the current pool and returns the object under its own type,
+// which CCObject::autorelease() does not keep.
+template <typename T>
+T* autoreleased(T* object) {
+    object->autorelease();
+    return object;
+}
 
 } // namespace
 
@@ -53,26 +61,22 @@
     delete engine;
 }
 
-CCScriptHandlerEntry::CCScriptHandlerEntry(int handler) : m_nHandler(handler) {
-    m_nEntryId = ++s_nNextEntryId;
-}
+CCScriptHandlerEntry::CCScriptHandlerEntry(int handler) : m_nHandler(handler), m_nEntryId(++s_nNextEntryId) {}
 
 // Returned autoreleased, so a caller that keeps the entry beyond the current pool must retain it.
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int handler) {
-    CCScriptHandlerEntry* entry = new CCScriptHandlerEntry(handler);
-    entry->autorelease();
-    return entry;
+    return autoreleased(new CCScriptHandlerEntry(handler));
 }
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry() {
-    if (m_nHandler != 0) {
-        // sharedManager() makes a new manager if the old one was purged, so destroying an entry
-        // after a purge finds no engine and removes nothing.
-        CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (engine) {
-            engine->removeScriptHandler(m_nHandler);
-        }
-        m_nHandler = 0;
+    if (m_nHandler == 0) {
+        return;
+    }
+    // sharedManager() makes a new manager if the old one was purged, so destroying an entry
+    // after a purge finds no engine and removes nothing.
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (engine) {
+        engine->removeScriptHandler(m_nHandler);
     }
 }
 
@@ -83,18 +87,15 @@
     m_bIsMultiTouches = multiTouches;
     m_nPriority = priority;
     m_bSwallowsTouches = swallowsTouches;
+    // Plain assignments cannot fail, so create does not test this result.
     return true;
 }
 
 CCTouchScriptHandlerEntry* CCTouchScriptHandlerEntry::create(int handler, bool multiTouches, int priority,
                                                              bool swallowsTouches) {
     CCTouchScriptHandlerEntry* entry = new CCTouchScriptHandlerEntry(handler);
-    if (!entry->init(multiTouches, priority, swallowsTouches)) {
-        entry->release();
-        return NULL;
-    }
-    entry->autorelease();
-    return entry;
+    entry->init(multiTouches, priority, swallowsTouches);
+    return autoreleased(entry);
 }
 
 } // namespace cc
